The collector tests count how many cells have been destroyed, but they cannot tell which ones. A collector that freed a reachable cell in place of an unreachable one would still give the expected count. I want the tests to identify the destroyed cells, both in the existing barrier, lazy destruction and block reuse cases and in some new ones. The new cases are unreachable cycles, a cell unlinked from a chain, a dropped array that shares an element with the root, a dropped host delegate, and garbage replaced one allocation at a time. No existing check may be weakened.

The tests watch object lifetimes through one integer. `~Cell` increments `destroyed`, `SetUp` sets it back to zero, and the tests compare it with an expected count. That answers how many cells died, but a collector's most serious mistake is destroying the wrong object, and a count cannot show that when the totals happen to agree.

The block reuse test shows the gap well. Three cells are garbage, and after two allocations the test expects `destroyed` to be 2 and `again` to equal `second`. The address comparison hints that the cell with tag 2 is gone, but nothing states it directly. The counter holds 2 for any pair of the three cells.

The barrier test stops even earlier. It checks that `kept` is on the white list and `lost` is on the garbage list, clears `root->unbarriered`, and ends. The point of the write barrier is that `kept` lives on while `lost` is really destroyed, and the second half of that is never carried out there. If garbage destruction took the wrong cell, this test would still pass.

Every `Cell` already has a `tag`, and the destructor can still read it because the member is alive while the destructor body runs. So the smallest useful addition is a `std::vector<int>` called `destroyedTags`, to which `~Cell` appends its tag. The vector takes its memory from the ordinary allocator, not from the collector's operator new, so recording a tag in the middle of a collector allocation does not re-enter the collector.

I considered turning `destroyed` itself into the vector and comparing sizes. That would give one record instead of two, but it would rewrite checks that are fine as they are. Keeping the counter leaves each existing comparison untouched, and the tags only add information. Both are updated in the same destructor and reset next to each other in `SetUp`, so they should not drift apart.

The order of destruction needs care. The garbage list has some order, but the checks I can rely on do not settle whether older cells go first. In the block reuse test `second` is the middle one of three cells, so it would be the second to go from either end. I therefore compare sorted tags through a helper, `SortedDestroyedTags`, and promise nothing about order. Because it sorts a copy with duplicates kept, a cell destroyed twice would appear as a repeated tag and fail the comparison.

To see who dies, a test has to force the garbage out. `SetUp` already does this by allocating an `Array<int>` of `garbageBytes / 4 + 1` elements, and it asserts that the garbage list is then empty. I move that expression into `DrainGarbage`, which returns the new allocation, and `SetUp` calls it. For three garbage cells of 56 bytes, for example, `garbageBytes` is 168, so the array has 43 ints. Its elements alone take 172 bytes, which already exceeds the garbage. When there is no garbage, the array has one element and nothing is destroyed.

With that helper the barrier test can finish its story. After `root->unbarriered` is cleared, draining must destroy exactly the cell with tag 2. Today the test ends with `lost` still waiting and `destroyed` at 0; with the drain, the recorded tags are {2}. If the collector freed `kept` instead, the tags would be {1}, although the count would be 1 in both cases. The drain has to come after the pointer is cleared, so that the root never holds a dangling `unbarriered`.

The lazy destruction test gains one comparison, namely that the single destroyed cell is the one with tag 1. In the block reuse test I only assert that tag 2 was recorded once. That follows from `again` occupying the address of `second`, while the identity of the other destroyed cell depends on list order, so I leave it alone.

The new reachability cases have to allow for the barrier. `Ref::operator=` calls `MarkObject` on the stored pointer, so a cell linked through `next` can already be gray and survive the cycle in progress, even if nothing reachable refers to it. One `FullCollection` is therefore not enough for a cycle built with `next`; the second collection is the one that misses it. The same holds for the cell cut out of a chain and for the elements of a dropped array, so each of these tests collects twice before it looks at the garbage.

In the cycle case, cells 1 and 2 hang from the root, cells 3 and 4 refer to each other, and cell 5 is alone. After two collections the garbage must be three cells in size with `destroyed` still 0. After the drain the sorted tags must be {3, 4, 5}, and `allocatedBytes` must equal two cells plus the draining array. This checks identity and accounting together. The chain case unlinks tag 2 and expects tag 3 to remain reachable behind tag 1. The array case drops an array with two elements, one of which the root also holds, and expects only the other one to die with it.

The host delegate deserves its own case because `CollectGarbage` receives it separately from the root marker. While the `delegate` global is set, repeated collections and drains must destroy neither it nor the cell behind it. Once it is cleared, one collection finishes a cycle that may already have reached it, and the next one sends both cells to the garbage list. The drain then gives tags {1, 2}.

The last case follows the pace of destruction. Four garbage cells meet four allocations of the same size, and each allocation must destroy one cell, lower `garbageBytes` by one cell and return an address that belonged to one of the dead cells. A fifth allocation finds no garbage, so `destroyed` stays at 4. The address check depends on small blocks being recycled, so the test first asserts that a cell is at most 56 bytes. The fresh cells carry tags from 100 upwards, so a live one destroyed by mistake would stand out in the list.

The only other thing needed is `<algorithm>` for `std::sort` and `std::count`. Nothing outside the tests changes, and the new expectations rest on behaviour that the collector's counters and the existing checks already describe. Clearing `destroyedTags` belongs after the drain in `SetUp`, because that drain may destroy cells left by an earlier test, and their tags must not leak into the next one.

@@ -1,6 +1,7 @@
 // The collector's accounting and object lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/array.h"
@@ -11,13 +12,17 @@
 namespace {
 
 int destroyed = 0;
+std::vector<int> destroyedTags;  // the tag of each destroyed cell, in order of destruction
 
 struct Cell : Object {
     Ref<Cell> next;
     Cell* unbarriered = nullptr;  // a field stored without the barrier, for contrast
     int tag;
     explicit Cell(int tag = 0) : next(nullptr), tag(tag) {}
-    ~Cell() override { ++destroyed; }
+    ~Cell() override {
+        ++destroyed;
+        destroyedTags.push_back(tag);
+    }
     void Mark() override {
         MarkObject(next);
         MarkObject(unbarriered);
@@ -33,6 +38,19 @@
 void FullCollection() {
     AddExternalBytes(kGcTriggerBytes + 1);
     CollectGarbage(delegate);
+}
+
+// Makes one allocation larger than all garbage, which destroys every object on
+// the garbage list, and returns that allocation.
+gc_object* DrainGarbage() {
+    return Array<int>(gcCounters.garbageBytes / 4 + 1).GetRep();
+}
+
+// Which cells were destroyed, for tests that do not depend on the list order.
+std::vector<int> SortedDestroyedTags() {
+    std::vector<int> tags = destroyedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // Each test starts from an empty collector: no listed objects, no garbage,
@@ -50,7 +68,7 @@
         ASSERT_EQ(CountObjects(GcList::White), 0);
         // One allocation larger than all garbage destroys it; the allocation
         // itself is then the only listed object and is taken off by hand.
-        gc_object* drain = Array<int>(gcCounters.garbageBytes / 4 + 1).GetRep();
+        gc_object* drain = DrainGarbage();
         ASSERT_EQ(CountObjects(GcList::Garbage), 0);
         ResetObjectLists();
         delete drain;
@@ -60,6 +78,7 @@
         gcCounters.markedBytes = 0;
         gcCounters.garbageBytes = 0;
         destroyed = 0;
+        destroyedTags.clear();
     }
     void TearDown() override { SetRootMarker(nullptr); }
 };
@@ -91,6 +110,9 @@
     EXPECT_TRUE(IsOnList(kept, GcList::White));
     EXPECT_TRUE(IsOnList(lost, GcList::Garbage));
     root->unbarriered = nullptr;
+
+    DrainGarbage();
+    EXPECT_EQ(SortedDestroyedTags(), std::vector<int>{2});  // lost, and not kept
 }
 
 TEST_F(Collector, ObjectArrayElementStoresRunTheBarrier) {
@@ -121,6 +143,7 @@
 
     new Cell;  // the next allocation destroys at least its own size of garbage
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SortedDestroyedTags(), std::vector<int>{1});
     EXPECT_EQ(gcCounters.garbageBytes, 0);
 }
 
@@ -141,7 +164,102 @@
     Cell* again = new Cell;
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(again, second);
+    EXPECT_EQ(std::count(destroyedTags.begin(), destroyedTags.end(), 2), 1);
     EXPECT_EQ(gcCounters.garbageBytes, cell);
+}
+
+TEST_F(Collector, DrainingDestroysEachUnreachableCellOnceAndNoReachableOne) {
+    root = new Cell(1);
+    root->next = new Cell(2);
+    Cell* loop = new Cell(3);
+    loop->next = new Cell(4);
+    loop->next->next = loop;
+    new Cell(5);
+    int cell = root->AllocSize();
+
+    FullCollection();  // the barrier marked the loop in this cycle
+    FullCollection();
+    EXPECT_EQ(gcCounters.garbageBytes, 3 * cell);
+    EXPECT_EQ(destroyed, 0);
+
+    gc_object* drain = DrainGarbage();
+    EXPECT_EQ(SortedDestroyedTags(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(gcCounters.garbageBytes, 0);
+    EXPECT_EQ(gcCounters.allocatedBytes, 2 * cell + drain->AllocSize());
+    EXPECT_EQ(root->next->tag, 2);
+}
+
+TEST_F(Collector, CellUnlinkedFromAChainIsDestroyedAlone) {
+    root = new Cell;
+    root->next = new Cell(1);
+    Cell* middle = new Cell(2);
+    root->next->next = middle;
+    middle->next = new Cell(3);
+    root->next->next = middle->next;
+
+    FullCollection();
+    FullCollection();
+    EXPECT_TRUE(IsOnList(middle, GcList::Garbage));
+    EXPECT_EQ(gcCounters.garbageBytes, middle->AllocSize());
+    DrainGarbage();
+    EXPECT_EQ(SortedDestroyedTags(), std::vector<int>{2});
+    EXPECT_EQ(root->next->next->tag, 3);
+}
+
+TEST_F(Collector, DroppedArrayTakesOnlyTheElementsNothingElseHolds) {
+    root = new Cell;
+    Array<Cell*> cells(2);
+    Cell* lost = new Cell(1);
+    cells[0] = lost;
+    cells[1] = new Cell(2);
+    root->next = cells[1];
+
+    FullCollection();
+    FullCollection();
+    EXPECT_EQ(CountObjects(GcList::Garbage), 2);  // the array and its first element
+    EXPECT_EQ(gcCounters.garbageBytes, cells.GetRep()->AllocSize() + lost->AllocSize());
+    DrainGarbage();
+    EXPECT_EQ(SortedDestroyedTags(), std::vector<int>{1});
+    EXPECT_EQ(root->next->tag, 2);
+}
+
+TEST_F(Collector, DelegateKeepsItsCellsUntilItIsDropped) {
+    Cell* held = new Cell(1);
+    delegate = held;
+    delegate->next = new Cell(2);
+    for (int i = 0; i < 3; ++i) {
+        FullCollection();
+        DrainGarbage();
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    delegate = nullptr;
+    FullCollection();  // finishes a cycle that may have reached the delegate
+    FullCollection();
+    EXPECT_TRUE(IsOnList(held, GcList::Garbage));
+    DrainGarbage();
+    EXPECT_EQ(SortedDestroyedTags(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Collector, EachCellSizedAllocationReplacesOneGarbageCell) {
+    const int count = 4;
+    std::vector<Cell*> dead;
+    for (int tag = 1; tag <= count; ++tag) dead.push_back(new Cell(tag));
+    int cell = dead[0]->AllocSize();
+    ASSERT_LE(cell, 56);  // small enough for the free lists
+    FullCollection();
+    ASSERT_EQ(gcCounters.garbageBytes, count * cell);
+
+    for (int i = 1; i <= count; ++i) {
+        Cell* fresh = new Cell(100 + i);
+        EXPECT_EQ(destroyed, i);
+        EXPECT_EQ(gcCounters.garbageBytes, (count - i) * cell);
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), fresh), 1) << i;
+    }
+    new Cell(100);  // no garbage is left to destroy
+    EXPECT_EQ(destroyed, count);
+    EXPECT_EQ(SortedDestroyedTags(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gcCounters.allocatedBytes, (count + 1) * cell);
 }
 
 }  // namespace
